When a project run is aborted while an outside tool is working, the tool is not always properly ended. Processes below it that moved into a process group of their own, as those started through `timeout` do, keep running after the abort. Children that do share the tool's group can be killed with no time to clean up, because only the tool itself gets the grace period. A tool is also still started when the abort was requested beforehand. An abort should end those processes too, give them all the same chance to finish, and start no new tool.

The place where an abort takes effect is the polling loop in `Run`: when `AbortRequested()` answers true, the loop calls `EndProcessGroup` and throws `EAbort`. `EndProcessGroup` takes the id of the started process, sends `SIGTERM` to the process group with that id, waits up to 1000 ms for the process, sends `SIGKILL` to the same group and waits again without limit. All of it rests on the assumption in the function's comment that the program and whatever it started share one process group.

That assumption holds only as long as no child changes its group. The child process modifier calls `setpgid(0, 0)`, and children inherit that group, but any of them may call `setpgid` or `setsid` itself. The `timeout` command does so by default, and so does a shell with job control switched on. `RunShellCommand` passes a line the user wrote to `/bin/sh -c`, so such commands are ordinary input here.

Take the line `timeout 600 svn update; date`, and say the shell has id 4100 and group 4100, `timeout` has id 4102 and group 4102, and `svn` has id 4103 and also group 4102. Today an abort sends `SIGTERM` to group 4100, the shell ends, and `SIGKILL` goes to group 4100, which is then empty. Group 4102 gets no signal at all. The run is reported as aborted while `svn` goes on changing the working copy.

The second weakness is the grace period. `waitForFinished(1000)` watches only the process that was started and returns as soon as that one ends. With `svn update | tee log`, the shell usually ends immediately on `SIGTERM`, so the `SIGKILL` that follows reaches `svn` almost at once, although it shares the group and may be in the middle of releasing its locks. The second that was meant for an orderly end is in practice given to the shell, which has nothing to tidy up.

To find the processes in other groups I need the parent links, and on Linux these are in `/proc/<id>/stat`. The line starts with the id, the name in brackets, the state, the parent and the group. The name may contain blanks and brackets, so I count fields from the last closing bracket. For `4102 (timeout) S 4100 4102` the fields after it are `S`, `4100` and `4102`, which give the parent and the group. A process that ends between the listing and the reading is simply left out.

From that list I build the set of groups, beginning with the started program. A process belongs to the tree when its parent does, or when its group is already in the set. The second condition catches a process whose direct parent has already ended but which is still in a known group. The listing has no order I can rely on, so I repeat the pass until nothing new turns up. In the example the result is 4100 and 4102, and the signals reach the shell, `timeout` and `svn`.

The list has to be read before the first signal. Once the shell ends, its children are handed to another parent, and the link from 4102 to 4100 is gone. I signal whole groups rather than the individual ids for a similar reason: a process that one of them forks after the scan is still in a signalled group unless it makes a new one in that short interval. That interval stays open, and I accept it, because closing it would need a different mechanism such as control groups.

Passing a negative group id to `kill` needs care. `kill` with 0 addresses the caller's own group and with -1 everything the caller may signal, so only group ids above 1 go into the set. I also leave out the group returned by `getpgrp()`, so that a child that somehow joined our own group cannot make the abort end the host program. The existing check for a process that is not running stays as it is.

After `SIGTERM` I also send `SIGCONT`. A tool in its own group that reads from the controlling terminal is stopped by the system, and a stopped process does not act on `SIGTERM` until it is continued. Today such a tool sits through the whole second and is then killed. With `SIGCONT` it handles the pending request at once, and a process that is not stopped normally does not notice the signal.

The waiting then covers every group in the set, with the same 1000 ms limit in total. Every 20 ms I probe each group with signal 0 and drop it when the answer is `ESRCH`. While the started program runs, the pause is `waitForFinished(20)`, because the program has to be collected before its group can become empty. Once it has ended, `waitForFinished` returns immediately, so `QThread::msleep` does the pausing. `SIGKILL` goes only to groups that remain, which also avoids signalling an id that has since been given to somebody else.

The remaining case is an abort that is already requested when `Run` is entered. Today the program is started first, and only the first look in the loop ends it. For a tool that changes a repository or a server, even a short life can have an effect. So I look at the project just before `process.start()` and throw `EAbort` there. This also moves `GetProject()` ahead of the start, so an action outside a project raises its error before anything is running.

I considered replacing `setpgid` by `setsid` and selecting processes by session. That would take the controlling terminal away from every tool, which is a change nobody needs for an abort, and a child that calls `setsid` itself would still get away. Walking the parent links covers both cases and leaves normal runs untouched: without an abort, the only additional work is one read of a flag before the start.

Callers can notice some differences. An abort may take longer than now when a shell ends at once and its children need time, but the grace is still limited to 1000 ms. A background process that has its own group and is still a child of the tool now ends with it, which matches the promise in the header that everything the program started is ended. A daemon that has detached completely, with neither a parent nor a group in the tree, is not found. If `/proc` cannot be read, the set contains only the program's own group.

A test should pin down three things. An abort during a shell line that runs a sleeping process through `timeout` leaves neither process alive. An abort during a line whose child traps `SIGTERM` and writes a marker file after a short delay finds that file written, while a child that ignores `SIGTERM` is gone after roughly one second. A project whose abort is requested beforehand gets `EAbort`, and a command that would create a file has not created it.

@@ -3,7 +3,8 @@
  * RunOutsideTool and RunShellCommand both end in Run, which resolves the program, sends its output
  * to two temporary files, polls until it ends or the project asks for an abort, and fills a
  * TToolRun. A non-zero exit code raises nothing there: FailIfToolFailed turns such a result into
- * logged lines and an exception.
+ * logged lines and an exception. An abort ends the program and the processes below it, also those
+ * that moved to a process group of their own.
  */
 #include "OutsideTool.h"
 
@@ -13,15 +14,23 @@
 #include "flow/FlowProject.h"
 #include "flow/qzFlowUtils.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// How long an abort lets the processes end by themselves, and how often it looks meanwhile.
+constexpr int EndGraceMs = 1000;
+constexpr int EndPollMs = 20;
 
 // A temporary file that is removed when the run ends, however it ends.
 class TTempFile {
@@ -56,17 +65,97 @@
     return found.isEmpty() ? program : found;
 }
 
-// Ends the program and whatever it started: they share its process group.
-void EndProcessGroup(QProcess& process) {
+struct TProcessEntry {
+    pid_t Id;
+    pid_t Parent;
+    pid_t Group;
+};
+
+// The processes the system shows in /proc; empty when it cannot be read.
+QList<TProcessEntry> RunningProcesses() {
+    QList<TProcessEntry> entries;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        bool isId = false;
+        const pid_t id = name.toInt(&isId);
+        if (!isId)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        // The process may have ended since the folder was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state parent group ...": the name may hold blanks and brackets itself, so
+        // the fields are counted from the last closing bracket.
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() >= 3)
+            entries.append(TProcessEntry{id, fields.at(1).toInt(), fields.at(2).toInt()});
+    }
+    return entries;
+}
+
+// The process groups of the program and of the processes below it; the program leads its own.
+QSet<pid_t> GroupsOfTree(pid_t leader) {
+    QSet<pid_t> tree{leader};
+    QSet<pid_t> groups{leader};
+    const pid_t ownGroup = ::getpgrp();
+    const QList<TProcessEntry> entries = RunningProcesses();
+    // A child may be listed before its parent, so the passes go on until one finds nobody new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TProcessEntry& entry : entries) {
+            const bool belongs = tree.contains(entry.Parent) || groups.contains(entry.Group);
+            if (!belongs || tree.contains(entry.Id))
+                continue;
+            tree.insert(entry.Id);
+            grown = true;
+            // kill with 0 or -1 would reach far more than one group.
+            if (entry.Group > 1 && entry.Group != ownGroup)
+                groups.insert(entry.Group);
+        }
+    }
+    return groups;
+}
+
+void SignalGroups(const QSet<pid_t>& groups, int signal) {
+    for (const pid_t group : groups)
+        ::kill(-group, signal);
+}
+
+// Takes out the groups without any process left; true while others remain.
+bool KeepLivingGroups(QSet<pid_t>& groups) {
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (::kill(-*it, 0) != 0 && errno == ESRCH)
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+    return !groups.isEmpty();
+}
+
+// Ends the program and the processes below it, whatever process groups they are in.
+void EndProcessTree(QProcess& process) {
     const pid_t group = pid_t(process.processId());
     // A process that is not running has id 0, and kill with 0 would signal the caller's own group.
     if (group <= 0)
         return;
-    ::kill(-group, SIGTERM);
-    // Gives the leader up to a second to end by itself.
-    process.waitForFinished(1000);
+    // Looked up before the first signal: children of an ended process lose the link to it.
+    QSet<pid_t> groups = GroupsOfTree(group);
+    SignalGroups(groups, SIGTERM);
+    // A stopped process acts on the request only when it is continued.
+    SignalGroups(groups, SIGCONT);
+    const QDeadlineTimer deadline(EndGraceMs);
+    while (KeepLivingGroups(groups) && !deadline.hasExpired()) {
+        // The leader has to be collected before its group can become empty.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(EndPollMs);
+        else
+            QThread::msleep(EndPollMs);
+    }
     // Whatever ignored the request, the leader included.
-    ::kill(-group, SIGKILL);
+    SignalGroups(groups, SIGKILL);
     process.waitForFinished(-1);
 }
 
@@ -89,18 +178,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(output.Name());
     process.setStandardErrorFile(errors.Name());
-    // Its own process group, so that an abort reaches the children it starts too.
+    // Its own process group, so that an abort can signal it and the children that stay in the
+    // group without reaching the caller.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Asked before the start, so that nothing runs yet when this raises.
+    TFlowProject* project = action ? action->GetProject() : nullptr;
+    if (project && project->AbortRequested())
+        throw EAbort();
     process.start();
     if (!process.waitForStarted(-1))
         throw Exception(QStringLiteral("Error in WinExecute: ") + process.errorString());
 
-    TFlowProject* project = action ? action->GetProject() : nullptr;
     // Wakes about every 50 ms to look for an abort request; without an action there is no project
     // to ask, and the loop just waits for the end.
     while (process.state() != QProcess::NotRunning) {
         if (project && project->AbortRequested()) {
-            EndProcessGroup(process);
+            EndProcessTree(process);
             throw EAbort();
         }
         process.waitForFinished(50);
@@ -133,6 +226,7 @@
 TToolRun RunShellCommand(TFlowAction* action, const QString& commandLine,
                          const QString& workingFolder, const QString& prefix) {
     // The whole line is a single argument, so the shell does the splitting, quoting and piping.
+    // Its commands may make process groups of their own ("timeout" does); an abort looks for them.
     return Run(action, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine},
                workingFolder, prefix);
 }
